Writing a BGEN index currently depends on the file system supporting POSIX file locks. On a network or cluster mount without working locks, SQLite refuses to write the index and reports a locked database or an I/O error, although nothing else is using the file. The index is built under a temporary name by a single writer, so those locks protect nothing.

Build the index without taking file locks wherever the SQLite library offers that, and keep today's locking where it does not. An unfinished index will then no longer hold off other processes that open it. Descriptor paths must keep working as they do now.

The index is opened through a private VFS that descriptorVfs builds by copying whatever sqlite3_vfs_find(nullptr) returns. That is SQLite's default VFS, which on Linux is the one named "unix". The copy replaces xFullPathname, and the shared "open" system call is wrapped so that names under /proc/self/fd/ open correctly. Everything else is inherited from the default VFS, including the way it locks its files.

The inherited locking is the problem. The "unix" VFS takes fcntl locks on the database file around each transaction, to keep other connections away. Some network and cluster mounts do not support those calls. When fcntl then fails with ENOLCK, SQLite reports a busy database, and with other error codes such as ENOSYS it reports an I/O error. Either way the index cannot be written, although the file system can store it perfectly well.

The locks bring nothing in exchange. The index goes into a temporary file that its own writer created, and one thread writes it. Readers have no reason to open the file before it is complete. The comment in open already says that SQLite's own locks would only cost time, but SQLITE_OPEN_NOMUTEX turns off only the mutexes inside the process. It has no effect on the locks on the file, so that comment claims more than the flag delivers.

SQLite's unix port registers a sibling VFS named "unix-none", which does the same file work with locking calls that always succeed. Because the code already copies a VFS structure, the smallest sound fix is to copy that one instead. The locking choice travels with the structure's pAppData member, so the plain assignment carries it over. The "unix-none" VFS also resolves links and opens with O_NOFOLLOW just as the default does, so the special handling of descriptor names is still needed and still applies.

I considered three other ways. The nolock=1 URI parameter has the same effect, but it needs SQLITE_OPEN_URI, and the path would then have to be escaped into a URI, which adds a new way to get ordinary file names wrong. Wrapping "fcntl" as "open" is wrapped would be worse: the system call table is shared by the unix VFSs, so the wrapper would have to work out which files are indexes, or it would remove locks from unrelated connections. PRAGMA locking_mode = EXCLUSIVE does not help either, because it still takes the locks and merely holds them longer.

Not every build of SQLite has "unix-none"; a build for another platform may register different names. So findBaseVfs tries "unix-none" first and the default VFS second. It applies the same conditions to both that the present code applies to the default: the VFS exists, its iVersion is at least 3, and it has xGetSystemCall. If neither qualifies, descriptorVfs still returns a null pointer, and open still returns "Cannot open the index file".

Take the path "/proc/self/fd/7" on a mount where fcntl locking returns ENOLCK. Today sqlite3_vfs_find(nullptr) yields "unix", the name passes through descriptorFullPathname unchanged, and the file opens, but the first statement that needs a lock fails with SQLite's "database is locked". With the new lookup the copy comes from "unix-none", the name is treated in the same way, and the lock requests succeed without reaching the file system. Where "unix-none" is missing, the lookup falls through to the null name and yields the same default VFS as today.

Since the copied VFS is no longer always the default, the names defaultVfs and defaultOpen would mislead, so they become baseVfs and baseOpen. This matters most in descriptorFullPathname, which passes ordinary names on to the VFS that was copied. All of these names have internal linkage, so no caller can depend on them. The comments that explain the VFS and the NOMUTEX flag also have to separate file locks from mutexes.

One effect can be noticed from outside: a process that opens an index while it is being written is no longer told that the database is busy, and it may read an incomplete database. I accept that, because the unfinished file is private to its writer by design. A completed index is an ordinary SQLite database, and readers apply whatever locking their own connection uses. Other connections in this program are unaffected as well, since sqlite3_vfs_register is called with 0 and the copy never becomes the default.

The existing tests already open an index, add rows and finish it, and those results should stay the same. A useful new test does not need a special mount: a child process can hold an fcntl write lock on the whole temporary file, with l_len set to 0, while the parent writes the index through its descriptor path. Under the present code the parent is refused because the database is locked. With "unix-none" available, open, add and finish should all return empty messages, and the finished file should hold the expected rows.

@@ -23,21 +23,30 @@
 // "/proc/self/fd/N" whatever has been done to its own name since. The
 // system's default VFS does not open that name as it is: it resolves links
 // in a name to the file's real path first, and opens with O_NOFOLLOW, which
-// refuses the /proc link. So the index is opened through a VFS that is the
-// default one except for such names: they are their own full path, and are
-// opened without O_NOFOLLOW (the link leads to the open file itself, not to
-// a path).
+// refuses the /proc link. So the index is opened through a VFS of its own, a
+// copy of one of SQLite's that differs for such names: they are their own
+// full path, and are opened without O_NOFOLLOW (the link leads to the open
+// file itself, not to a path).
+//
+// The default VFS also takes POSIX locks on the file for each transaction,
+// to keep other connections out. Nobody else uses this file: it is one
+// writer's temporary file until the index is finished. Yet the locks can
+// fail, as on a network or cluster file system mounted without them, and
+// SQLite then reports a locked database or an I/O error. So the VFS copied
+// is "unix-none", which is the same but for the locks, and the default one
+// only where SQLite has no "unix-none".
 const char kDescriptorPrefix[] = "/proc/self/fd/";
 
 bool descriptorName(const char* name) {
     return name && std::strncmp(name, kDescriptorPrefix, sizeof kDescriptorPrefix - 1) == 0;
 }
 
-sqlite3_vfs* defaultVfs = nullptr;
-sqlite3_syscall_ptr defaultOpen = nullptr;
+// The VFS that is copied, and the open call it came with.
+sqlite3_vfs* baseVfs = nullptr;
+sqlite3_syscall_ptr baseOpen = nullptr;
 
 int descriptorFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    if (!descriptorName(name)) return defaultVfs->xFullPathname(vfs, name, n, out);
+    if (!descriptorName(name)) return baseVfs->xFullPathname(vfs, name, n, out);
     if ((int)std::strlen(name) >= n) return SQLITE_CANTOPEN;
     std::strcpy(out, name);
     return SQLITE_OK;
@@ -45,21 +54,33 @@
 
 int descriptorOpen(const char* name, int flags, int mode) {
     if (descriptorName(name)) flags &= ~O_NOFOLLOW;
-    return ((int (*)(const char*, int, int))defaultOpen)(name, flags, mode);
+    return ((int (*)(const char*, int, int))baseOpen)(name, flags, mode);
+}
+
+// The VFS to copy: the one without file locks if SQLite has it, else the
+// default one (which SQLite finds by a null name). Either must let its
+// system calls be replaced.
+sqlite3_vfs* findBaseVfs() {
+    static const char* const names[] = {"unix-none", nullptr};
+    for (const char* name : names) {
+        sqlite3_vfs* found = sqlite3_vfs_find(name);
+        if (found && found->iVersion >= 3 && found->xGetSystemCall) return found;
+    }
+    return nullptr;
 }
 
 sqlite3_vfs* descriptorVfs() {
     static sqlite3_vfs vfs;
     static const bool registered = [] {
-        defaultVfs = sqlite3_vfs_find(nullptr);
-        if (!defaultVfs || defaultVfs->iVersion < 3 || !defaultVfs->xGetSystemCall) return false;
-        vfs = *defaultVfs;
+        baseVfs = findBaseVfs();
+        if (!baseVfs) return false;
+        vfs = *baseVfs;
         vfs.zName = "descriptor-paths";
         vfs.xFullPathname = descriptorFullPathname;
-        // The system calls are shared by the default VFS and its copy; the
+        // The system calls are shared by SQLite's own VFSs and the copy; the
         // one set here differs only for the names above.
-        defaultOpen = vfs.xGetSystemCall(&vfs, "open");
-        return defaultOpen && vfs.xSetSystemCall(&vfs, "open", (sqlite3_syscall_ptr)descriptorOpen) == SQLITE_OK &&
+        baseOpen = vfs.xGetSystemCall(&vfs, "open");
+        return baseOpen && vfs.xSetSystemCall(&vfs, "open", (sqlite3_syscall_ptr)descriptorOpen) == SQLITE_OK &&
                sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
     }();
     return registered ? &vfs : nullptr;
@@ -86,7 +107,8 @@
     close();
     sqlite3_vfs* vfs = descriptorVfs();
     if (!vfs) return fault("Cannot open the index file");
-    // One thread writes the index: SQLite's own locks would only cost time.
+    // One thread writes the index: SQLite's mutexes would only cost time.
+    // (This flag leaves the locks on the file alone: those are up to the VFS.)
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, vfs->zName) != SQLITE_OK)
         return failure("Cannot open the index file");
